The id scheme that ties sidebar rows to routes is spelled out separately for destination, folder and tag rows and again when looking up the selected row. If one spelling drifts, the shown route silently loses its highlighted row. Keep the scheme in one place, so that a row and the selection lookup always agree on the id. Reading a folder or tag back from a row should also respect the scheme: a row whose id does not begin with the prefix of its kind should lead nowhere, instead of yielding a chopped-off id or throwing. Existing ids, titles and symbols must stay the same.

The sidebar links a row to a route by nothing more than a string. A folder row carries `folderPrefix` plus the folder id, a tag row carries `tagPrefix` plus the tag id, and a destination carries "dest:" plus `route.path()`. `selectionId()` builds the same string from a route, so that the matching row can be found. The link holds only as long as both sides produce identical text.

Today that text is composed in several places. `destination()` concatenates "dest:" itself, `Outline::build()` concatenates the folder form, the tag loop in `sections()` concatenates the tag form, and `selectionId()` repeats all three. `route()` and `folderId()` then undo the folder and tag forms with their own `substr` calls. The comments already admit the risk: one says both directions must change together, and another says a difference would leave the shown destination without a matching row. A mismatch would fail neither compilation nor any check at run time, because `selectionId()` would just return an id that belongs to no node.

The reading side has a second weakness. `route()` and `folderId()` cut by the length of the prefix and never look at the text they remove. `SidebarNode` is a plain struct with public members, so nothing enforces that `id` and `kind` fit together. Take a node of kind `folder` with the id "tag:work". The folder prefix is seven characters long, so `substr(7)` leaves "k", and `route()` returns a folder route for "k", which is a plausible-looking but wrong answer. A tag node with the id "ab" is shorter than the four characters of "tag:", so `substr` throws `std::out_of_range`.

I want a single description of the scheme that both directions use. It needs three facts: which kind of row stands for a route, which prefix belongs to that kind, and what follows the prefix. I put these into small helpers in an anonymous namespace ahead of `route()`. `rowKind()` maps a route to a kind, `idPrefix()` maps a kind to its prefix, `rowId()` joins the prefix to the path or the text, and `idPayload()` does the reverse for a node.

`rowKind()` returns an optional, because search, note and web routes have no row of their own and `selectionId()` has to keep answering `std::nullopt` for them. Folder and tag routes map to their own kinds, and the default case maps to `destination`, exactly as the present switch treats them. `selectionId()` then shrinks to asking for the kind, returning none if there is none, and otherwise returning `rowId()`.

On the building side, a helper `rowFor()` takes a route, a title and a symbol, and sets `id`, `kind`, `title` and `symbol`. Destinations, folders and tags all go through it, so none of them writes a prefix any more. It calls `value()` on the result of `rowKind()`. A route without a row would therefore throw there, which is right for a programming mistake inside this code. The folder and tag callers pass routes that do have a kind, and `destination()` is meant for the fixed entries, which fall into the default case.

A smaller option would be to let the builders call `selectionId()` directly and leave the rest alone. That would unify composition, but each builder would still have to state its kind separately, and the prefixes would still be named a second time in `route()` and `folderId()`. It would also make node construction depend on a function whose public meaning is "what is selected". Having both depend on the same private helpers seems clearer to me.

Another option would be to store the route in every node and stop parsing ids altogether. `SidebarNode::destination` is documented as being set only for destinations, though, and it takes part in the defaulted `operator==`. Filling it for folders and tags would change the value of nodes that callers compare, and would contradict the declaration. I leave that member as it is and keep recovering folder and tag ids from the string.

For an ordinary folder the result does not move. With the folder id "ab12" and an empty name, `Outline::build()` gives the id "folder:ab12", the title "Untitled folder" and the symbol "folder" today. With `rowFor(FrameRoute::folder(folder.id), ...)` the kind is `folder`, the prefix is "folder:", and `route.text()` is the untouched "ab12", because `FrameRoute::folder` only stores the string it receives. The id, title and symbol are the same, and `count`, `colorId` and `sync` are still assigned afterwards.

For the mismatched nodes the result does change, and deliberately so. The folder node with the id "tag:work" fails the `starts_with` test in `idPayload()`, so both `route()` and `folderId()` return `std::nullopt` instead of "k". The tag node with the id "ab" also gives `std::nullopt` where it throws today. Both functions already return an optional and already use none for headers, so callers have a defined way to receive this answer.

One boundary deserves care: an id that consists of the prefix and nothing else. For "folder:" the present `substr` yields an empty string, and `folderId()` returns an optional holding that empty string. `starts_with` accepts this id and the cut is the same, so it still gives an empty payload and not none. I do not want to merge an empty id with a malformed one here, since that would be a separate decision.

The choice between `route.path()` and `route.text()` has to stay tied to the kind. Folder and tag ids are raw text in the node, whereas a path is an application path in which ids are probably percent-encoded. Using the path everywhere would look neater, but it would alter folder and tag ids and break `folderId()` for any id containing characters that need escaping. So `rowId()` uses the path for destinations only, which matches what `destination()` and `selectionId()` do now. The leading file comment and the one above `route()` describe the old arrangement, and both need rewriting to name the helpers.

`SidebarModelTest` already checks `selectionId()` against expected ids, `route()` on a destination, a tag, a folder and a header, and `folderId()` on an outline node. Those checks should hold unchanged, since well-formed nodes keep their values. New checks should pin the agreement itself: for each non-header node that `sections()` produces, `selectionId(*node.route())` equals `node.id`. That property would catch a drift in any of the three forms.

Further checks should cover hand-made nodes. A folder node with the id "tag:work" and a tag node with the id "ab" should both have no route, and the former should also have no `folderId()`. A folder node with the id "folder:" should still report an empty folder id. Together these fix the new reading rule on both sides of its boundary, without depending on how the sections are ordered.

@@ -1,8 +1,9 @@
 /*
  * Builds the sidebar as header nodes with children, and ties nodes to routes through their ids. An
- * id is a prefix plus the folder or tag id, or "dest:" plus the route's path. route() and
- * folderId() cut the prefix off again, while selectionId() composes the same strings from a route,
- * so both directions must change together. Folder nesting takes two passes: folderTree() sorts
+ * id is a prefix plus the folder or tag id, or "dest:" plus the route's path. Only the helpers at
+ * the top know this form: rowId() composes it for the nodes and for selectionId(), and idPayload()
+ * cuts the prefix off again for route() and folderId(). Both take the prefix from idPrefix().
+ * Folder nesting takes two passes: folderTree() sorts
  * indexes into roots and child lists, then Outline::build() descends from each root.
  */
 #include "screens/SidebarModel.hpp"
@@ -15,17 +16,66 @@
 using contract::HomeRow;
 using View = FrameRoute::ListView;
 
-// The id must begin with the prefix of its kind: substr cuts by length without looking at the
-// text, so "folder:ab" gives "ab", and an id shorter than the prefix would throw. Headers lead
-// nowhere and give none.
+namespace {
+
+// What the id of a row begins with. Headers have fixed ids and no prefix.
+std::string_view idPrefix(SidebarNode::Kind kind) {
+    switch (kind) {
+    case SidebarNode::Kind::destination:
+        return "dest:";
+    case SidebarNode::Kind::folder:
+        return SidebarModel::folderPrefix;
+    case SidebarNode::Kind::tag:
+        return SidebarModel::tagPrefix;
+    case SidebarNode::Kind::header:
+        break;
+    }
+    return {};
+}
+
+// The kind of row that stands for a route; none for the routes without a row of their own.
+std::optional<SidebarNode::Kind> rowKind(const FrameRoute& route) {
+    switch (route.kind()) {
+    case FrameRoute::Kind::search:
+    case FrameRoute::Kind::note:
+    case FrameRoute::Kind::web:
+        return std::nullopt;
+    case FrameRoute::Kind::folder:
+        return SidebarNode::Kind::folder;
+    case FrameRoute::Kind::tag:
+        return SidebarNode::Kind::tag;
+    default:
+        return SidebarNode::Kind::destination;
+    }
+}
+
+// Folder and tag ids go in as they are, not in the escaped form that a path would give them.
+std::string rowId(SidebarNode::Kind kind, const FrameRoute& route) {
+    const bool byPath = kind == SidebarNode::Kind::destination;
+    return std::string(idPrefix(kind)) + (byPath ? route.path() : route.text());
+}
+
+// What follows the prefix of the node's kind; none when the node's id does not begin with it.
+std::optional<std::string> idPayload(const SidebarNode& node) {
+    const auto prefix = idPrefix(node.kind);
+    if (!node.id.starts_with(prefix)) return std::nullopt;
+    return node.id.substr(prefix.size());
+}
+
+} // namespace
+
+// A folder or tag node with the id "folder:ab" or "tag:ab" leads to "ab". Headers lead nowhere and
+// give none, and so does a folder or tag node whose id lacks the prefix of its kind.
 std::optional<FrameRoute> SidebarNode::route() const {
     switch (kind) {
     case Kind::destination:
         return destination;
     case Kind::folder:
-        return FrameRoute::folder(id.substr(SidebarModel::folderPrefix.size()));
+        if (const auto folder = idPayload(*this)) return FrameRoute::folder(*folder);
+        break;
     case Kind::tag:
-        return FrameRoute::tag(id.substr(SidebarModel::tagPrefix.size()));
+        if (const auto tag = idPayload(*this)) return FrameRoute::tag(*tag);
+        break;
     case Kind::header:
         break;
     }
@@ -34,7 +84,7 @@
 
 std::optional<std::string> SidebarNode::folderId() const {
     if (kind != Kind::folder) return std::nullopt;
-    return id.substr(SidebarModel::folderPrefix.size());
+    return idPayload(*this);
 }
 
 namespace {
@@ -46,15 +96,20 @@
     return node;
 }
 
+// The node that selectionId() finds for the route. Only for routes that have a row; value() throws
+// for the others.
+SidebarNode rowFor(const FrameRoute& route, std::string title, std::string symbol) {
+    SidebarNode node;
+    node.kind = rowKind(route).value();
+    node.id = rowId(node.kind, route);
+    node.title = std::move(title);
+    node.symbol = std::move(symbol);
+    return node;
+}
+
 SidebarNode destination(const FrameRoute& route, std::optional<std::int64_t> count = std::nullopt) {
-    SidebarNode node;
-    // The same form as the default case of selectionId(); a difference would leave the shown
-    // destination without a matching row.
-    node.id = "dest:" + route.path();
-    node.kind = SidebarNode::Kind::destination;
+    auto node = rowFor(route, route.fallbackTitle(), route.symbol());
     node.destination = route;
-    node.title = route.fallbackTitle();
-    node.symbol = route.symbol();
     node.count = count;
     return node;
 }
@@ -88,11 +143,8 @@
         // therefore both stay, but the second gets no children, as the first has placed them.
         for (const auto child : children[folder.id])
             if (!placed.contains(folders[child].id)) kids.push_back(child);
-        SidebarNode node;
-        node.id = std::string(SidebarModel::folderPrefix) + folder.id;
-        node.kind = SidebarNode::Kind::folder;
-        node.title = folder.name.empty() ? "Untitled folder" : folder.name;
-        node.symbol = "folder";
+        auto node = rowFor(FrameRoute::folder(folder.id),
+                           folder.name.empty() ? "Untitled folder" : folder.name, "folder");
         node.count = folder.noteCount;
         node.colorId = folder.color;
         node.sync = folder.sync;
@@ -159,11 +211,7 @@
     if (!tags.empty()) {
         auto section = header(tagsHeader, "Tags");
         for (const auto& tag : tags) {
-            SidebarNode node;
-            node.id = std::string(tagPrefix) + tag.id;
-            node.kind = SidebarNode::Kind::tag;
-            node.title = tag.name;
-            node.symbol = "number";
+            auto node = rowFor(FrameRoute::tag(tag.id), tag.name, "number");
             node.colorId = tag.color;
             section.children.push_back(std::move(node));
         }
@@ -179,18 +227,9 @@
 // Search, note and web routes have no row of their own. The id of another route may still match no
 // node, as with catch-up while it is left out.
 std::optional<std::string> SidebarModel::selectionId(const FrameRoute& route) {
-    switch (route.kind()) {
-    case FrameRoute::Kind::search:
-    case FrameRoute::Kind::note:
-    case FrameRoute::Kind::web:
-        return std::nullopt;
-    case FrameRoute::Kind::folder:
-        return std::string(folderPrefix) + route.text();
-    case FrameRoute::Kind::tag:
-        return std::string(tagPrefix) + route.text();
-    default:
-        return "dest:" + route.path();
-    }
+    const auto kind = rowKind(route);
+    if (!kind) return std::nullopt;
+    return rowId(*kind, route);
 }
 
 } // namespace quorin
